A bank manifest or instrument document that starts with a byte order mark fails to parse today, even when the JSON in it is correct. Some text editors and scripting tools write such a mark on their own, and some save as UTF-16, so a hand-edited bank can stop loading although its text looks fine. Please accept documents that start with a UTF-8, UTF-16 or UTF-32 mark, in either byte order, and deliver their strings as UTF-8 as usual. UTF-16 or UTF-32 content that is malformed must still be refused. Documents without a mark must give the same results as now.

`parseJsonDocument` casts the byte vector to `const char*` and starts the `JsonReader` at the very first byte. Nothing looks at the encoding on the way. The code therefore assumes UTF-8 without a mark, and a document saved in any other form is judged as if its encoding bytes were JSON.

The simplest failing input is an empty object with a UTF-8 mark, the bytes EF BB BF 7B 7D. The reader starts at EF, which is neither JSON whitespace nor the start of a JSON value, so `value` returns false and so does `parseJsonDocument`. The loader reads whole files and treats false as a bad document, so an otherwise correct manifest is rejected because of three bytes that most editors do not display.

UTF-16 needs more than skipping a mark. The array [1] in little-endian UTF-16 is FF FE 5B 00 31 00 5D 00. If I stepped over only FF FE, the reader would accept the bracket and then meet a NUL byte. The content has to be converted before the reader sees it.

I could teach the reader itself about wider code units, but its cursor is a `const char*`, and helpers such as `hex4` and `escape` index characters as single bytes. Every method would need a second form. Converting the whole document to UTF-8 first keeps the grammar code as it is, and the bank documents are small files, so one temporary copy is cheap. It also fits the `text` member, which is documented as UTF-8.

The encoding is chosen by the mark alone. Guessing UTF-16 from a NUL in the second byte is tempting, but string text here may hold NUL bytes, so a quote followed by a NUL can be the start of a legitimate UTF-8 document. With `kNoMark` the mark length is 0 and the unit size is 1, so the reader gets the same begin and end pointers as today. An unmarked document therefore gives the same result as before, including an unmarked UTF-16 one, which gains nothing from this work.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `findMark` returns the first match, so the four-byte mark has to stand before the two-byte one. The overlap costs nothing, because a UTF-16 document that matched the longer mark would have U+0000 as its first character, and JSON cannot start with that.

`findMark` compares the size of the input with the mark length before it calls `memcmp`. An empty vector therefore matches none of the marks and falls through to `kNoMark`, and a file of one or two bytes is not read past its end. A file that consists of nothing but a mark leaves the reader an empty range, which is still a failure because there is no value in it.

With the new lines, the UTF-16 array above matches a mark of length 2 with a unit size of 2. Six bytes remain, which make the units 0x5B, 0x31 and 0x5D. `transcodeToUtf8` writes them as the three characters [1], and the reader parses an array that holds the number 1. For the empty object, `begin` moves forward by 3 and the reader works directly on the two remaining bytes, without a copy.

Characters above 0xFFFF need surrogate pairs in UTF-16. `escape` already does that arithmetic for \u escapes, with the ranges and the sum written inline. The conversion needs the same checks, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let both places call them. The conditions in `escape` keep the same bounds and the sum is the same expression, so escaped pairs decode as they do now.

An example of a pair is a big-endian document that contains one quoted emoji: FE FF 00 22 D8 3D DE 00 00 22. Today it fails at the first byte. With the new lines, D83D and DE00 join to 0x1F600, which `appendUtf8` writes as F0 9F 98 80 between the two quotes, and the result is a string value of four bytes.

Malformed wide input has to fail cleanly. If the byte count after the mark is not a multiple of the unit size, the file is truncated or is not what its mark claims, so I refuse it. I also refuse a high surrogate that is not followed by a low one, a low surrogate on its own, and a UTF-32 unit that is a surrogate or lies above 0x10FFFF. `appendUtf8` does not check its argument, so these tests belong in the conversion. In all these cases `parseJsonDocument` returns false before the reader is created, which leaves `out` untouched.

This is stricter than `escape`, which passes an unpaired surrogate on to `appendUtf8` and keeps the three resulting bytes. I leave that alone, because documents that parse today may depend on it, and changing it is a separate decision. The difference deserves a comment at that point, since a reader who compares the two paths would otherwise suspect an oversight. For UTF-8 input I add no validation either: the mark is skipped and the bytes after it are read as they are now.

Lifetime is the one thing to watch in `parseJsonDocument`. The reader holds raw pointers, so the converted text must be declared in the outer scope of the function and not inside the branch that fills it. For capacity I reserve one byte per code unit, which is exact for ASCII documents; other text makes the string grow as usual.

Tests should parse one small document in all five marked forms and compare the resulting trees. They should also cover a surrogate pair in both byte orders, an odd byte count after a UTF-16 mark, a high surrogate at the end of the input, a lone low surrogate, and a UTF-32 unit of 0x110000. A mark with nothing after it should fail. Finally, an unmarked string with a raw NUL directly after the opening quote should still parse as UTF-8, because that case guards against someone later introducing a guess based on NUL bytes.

@@ -5,6 +5,10 @@
  * one level deeper. The methods share a single cursor, pos_, which moves forward as input is
  * accepted and is not wound back on failure. A false return therefore travels straight up to the
  * caller and ends the parse.
+ *
+ * JsonReader works on UTF-8 only. A document may also start with a byte order mark, which some
+ * editors write unasked: parseJsonDocument steps over a UTF-8 mark, and converts a document with a
+ * UTF-16 or UTF-32 mark to UTF-8 before the reader starts.
  */
 #include "banks/bank_json.h"
 
@@ -14,6 +18,30 @@
 
 namespace velto {
 namespace {
+
+// A byte order mark that a document may start with, and how the bytes after it group into code
+// units.
+struct ByteOrderMark {
+    uint8_t bytes[4];
+    std::size_t length;   // how many of `bytes` make up the mark
+    std::size_t unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;       // has no meaning when unitSize is 1
+};
+
+// The first match wins. FF FE also begins the mark of little-endian UTF-32, so that longer mark
+// has to stand before the UTF-16 one. No UTF-16 document is lost by this: one that matched the
+// longer mark would have U+0000 as its first character, and JSON cannot start with that.
+const ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},       // UTF-8
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false}, // UTF-32, little endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},  // UTF-32, big endian
+    {{0xFF, 0xFE}, 2, 2, false},             // UTF-16, little endian
+    {{0xFE, 0xFF}, 2, 2, true},              // UTF-16, big endian
+};
+
+// Without a mark the input is taken as UTF-8. The encoding is not guessed from NUL bytes, because
+// a string may hold them: a quote followed by a NUL can be the start of a valid UTF-8 document.
+const ByteOrderMark kNoMark = {{}, 0, 1, false};
 
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -26,8 +54,30 @@
     return -1;
 }
 
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. Both
+// the \u escapes and documents stored as UTF-16 use such pairs.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits. For D83D followed by DE00 the sum is 0xF400 + 0x200 + 0x10000 =
+// 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// True for a code point that may stand on its own in well-formed text.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
 // The lead byte carries the top bits and each following byte six more. For example 0x20AC takes
-// the third branch and becomes E2 82 AC.
+// the third branch and becomes E2 82 AC. `cp` is not checked: the caller must keep it at or below
+// 0x10FFFF, and a surrogate is encoded like any other value of its size.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -44,6 +94,55 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The mark that `bytes` starts with, or kNoMark.
+const ByteOrderMark& findMark(const std::vector<uint8_t>& bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() >= mark.length &&
+            std::memcmp(bytes.data(), mark.bytes, mark.length) == 0)
+            return mark;
+    }
+    return kNoMark;
+}
+
+// The caller must have checked that mark.unitSize bytes can be read from `at`.
+uint32_t readUnit(const uint8_t* at, const ByteOrderMark& mark) {
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < mark.unitSize; ++i) {
+        // The most significant byte is taken first, wherever it is stored.
+        const std::size_t index = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | at[index];
+    }
+    return unit;
+}
+
+// Converts what follows the mark of a UTF-16 or UTF-32 document. Fails on a cut-off last unit, on
+// a surrogate without its partner and on a value beyond the Unicode range; `out` then holds the
+// text up to that point.
+bool transcodeToUtf8(const std::vector<uint8_t>& bytes, const ByteOrderMark& mark,
+                     std::string& out) {
+    const std::size_t size = bytes.size() - mark.length;
+    if (size % mark.unitSize != 0) return false;
+    // Exact for ASCII, which is most of a bank document; other text makes the string grow.
+    out.reserve(size / mark.unitSize);
+    const uint8_t* at = bytes.data() + mark.length;
+    const uint8_t* const end = at + size;
+    while (at != end) {
+        uint32_t cp = readUnit(at, mark);
+        at += mark.unitSize;
+        // Only UTF-16 has pairs. In UTF-32 a surrogate is an error even when two of them match.
+        if (mark.unitSize == 2 && isHighSurrogate(cp)) {
+            if (at == end) return false;
+            const uint32_t low = readUnit(at, mark);
+            if (!isLowSurrogate(low)) return false;
+            at += mark.unitSize;
+            cp = joinSurrogates(cp, low);
+        }
+        if (!isScalarValue(cp)) return false;
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,23 +306,35 @@
     if (!hex4(pos_ + 2, unit)) return false;
     pos_ += 6;
     // `left` was measured from the first backslash, so 12 covers both six-character escapes
-    // although pos_ has already moved. For D83D followed by DE00 the sum is 0xF400 + 0x200 +
-    // 0x10000 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 12 && pos_[0] == '\\' && pos_[1] == 'u') {
+    // although pos_ has already moved.
+    if (isHighSurrogate(unit) && left >= 12 && pos_[0] == '\\' && pos_[1] == 'u') {
         uint32_t low = 0;
-        if (hex4(pos_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
-            appendUtf8(out, ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000);
+        if (hex4(pos_ + 2, low) && isLowSurrogate(low)) {
+            appendUtf8(out, joinSurrogates(unit, low));
             pos_ += 6;
             return true;
         }
     }
+    // An escaped surrogate without its partner ends up here too and is kept as three bytes.
+    // transcodeToUtf8 is stricter and refuses a document that stores one unescaped.
     appendUtf8(out, unit);
     return true;
 }
 
+// UTF-8 is read where it lies in `bytes`, from behind the mark if there is one. Only the wider
+// encodings cost a converted copy.
 bool parseJsonDocument(const std::vector<uint8_t>& bytes, JsonValue& out) {
+    const ByteOrderMark& mark = findMark(bytes);
+    std::string converted; // the reader may point into it, so it has to outlive the reader
     const char* begin = reinterpret_cast<const char*>(bytes.data());
-    JsonReader reader(begin, begin + bytes.size());
+    const char* end = begin + bytes.size();
+    begin += mark.length;
+    if (mark.unitSize != 1) {
+        if (!transcodeToUtf8(bytes, mark, converted)) return false;
+        begin = converted.data();
+        end = begin + converted.size();
+    }
+    JsonReader reader(begin, end);
     if (!reader.value(out, 0)) return false;
     reader.skipWhitespace();
     return reader.atEnd();
